The settings location tests follow an installed program through saving and reading back, but a portable program gets no such round trip. Nothing checks that its settings are saved beside the program, leave the home folder alone, and are found there at the next start. The installed test also reads back through the location worked out before saving, so it would miss a save that changes where the next start looks. Please cover both, along with portable programs whose file name ends in .exe, since their settings file should be named without that suffix.

The installed round trip ends with TGlobal again(where), where where is the SettingsLocation worked out before anything was saved. That proves the file can be read back, but it does not prove that a restarted program would look in that file. A real start goes through SettingsLocation::forProgram again, and by then the disk holds whatever the first run wrote. The check just above says that a hetong.ini beside the program would make the next start portable, yet nothing performs that next start.

The portable side has a larger gap. The table rows for it compare settingsFile and dataFolder as computed paths, and place() finishes by checking that finding a place creates nothing. No portable location is handed to TGlobal and saved. This matters because saving changes the input of the lookup. A program made portable by the marker alone ends up with a settings file beside it, and that file is itself a reason to be portable.

I therefore want a portable test that works like the installed one. It puts hetong.portable into a temporary program folder, asks forProgram for the place, saves a value through TGlobal and then starts again. Between the two starts it deletes the marker. If the marker stayed, the second start would be portable because of it, and the second lookup would say nothing about the saved file. With the marker gone, only hetong.ini can make the folder portable, so the second lookup depends on what saveTo wrote.

With concrete paths, suppose the program folder is /tmp/p and the home folder is /tmp/h. The first lookup sees /tmp/p/hetong.portable and gives /tmp/p/hetong.ini with /tmp/p/data. After saving and removing the marker, the lookup should give the same two paths, and a second TGlobal should read 服务器二 as str_server. Had the save gone elsewhere, the lookup would fall back to the installed place, /tmp/h/.config/hetong/hetong.ini, and next.portable would be false. No present check reaches that situation.

The same test is a good place for the portable database paths. TGlobal keeps a relative SQLite name in the data folder and also offers a legacy path beside the settings file, which is empty only for an absolute name or an installed program. For the example folder, sqliteFile() should be /tmp/p/data/hetong.db and legacySqliteFile() should be /tmp/p/hetong.db. The legacy path depends on the portable flag reaching TGlobal through the SettingsLocation constructor, so it is worth checking here. I pass both results through QDir::cleanPath, because the spelling of the path is not what this test is about.

After the save I also check that neither .config nor .local exists under the temporary home. The end of place() already does this for the lookup alone, and the portable test extends it to saving. Someone who carries the program folder around expects it to leave nothing behind in the home folder. The environment holds HOME and no XDG variable, so those two names are where an installed program's folders would appear.

For the installed test I keep the existing checks and change only how the second object gets its location. It calls forProgram with the same program path and environment, requires next.portable to be false, and compares both paths with the first lookup. Today the last line would still pass if saving somehow altered the lookup, since again receives where directly. With next it receives what a restarted program would receive. The comparison of str_server stays as it is.

The file name suffix is a separate way for a portable program to lose its settings. The portable rows around here use the bare names hetong and client, while forProgram is documented to turn client.exe into client.ini. I add one row where hetong.exe has hetong.ini beside it, and one where client.exe has only the marker. The first must be portable with {prog}/hetong.ini, which shows that the suffix is dropped when looking for the file. The second must give {prog}/client.ini, which shows that it is dropped when naming a file that does not exist yet.

I considered folding both round trips into one data-driven test. The installed one checks file modes and an empty legacy path, while the portable one removes a marker and checks that the home folder is untouched, so a shared body would mostly consist of branches on the portable flag. Two separate functions are easier to read. I leave file modes out of the portable test, because the documented promise about owner-only access concerns folders created on writing, and here the program folder already exists.

Nothing in the program has to change for this, as the checks follow from the documented rules for finding a place and from the accessors TGlobal already has. The comment at the top of the file describes how the second TGlobal reads the settings, so it needs to say that the place is found anew and to mention the portable test. The portable value differs from the installed one, which makes a failure message easy to attribute.

@@ -4,7 +4,8 @@
  * environment passed in, so the tests build temporary folders and an environment of their own and
  * stay out of the real home folder. place() compares the resulting SettingsLocation directly;
  * installedSettingsSaveAndLoad() hands it to TGlobal, saves, and checks the modes on disk before a
- * second TGlobal reads the file.
+ * second TGlobal reads the file from the place found anew. portableSettingsSaveAndLoad() makes the
+ * same round beside the program, without the modes, and removes the marker before the second start.
  */
 #include "settingslocation.h"
 #include "tglobal.h"
@@ -91,6 +92,11 @@
             << "hetong" << QStringList { "hetong.ini" } << "{else}/cfg"
             << "{else}/share" << true << "{prog}/hetong.ini"
             << "{prog}/data";
+        // A program file may carry a suffix; the settings file is looked for without it.
+        QTest::newRow("settings file beside it, program with a suffix")
+            << "hetong.exe" << QStringList { "hetong.ini" } << "-"
+            << "-" << true << "{prog}/hetong.ini"
+            << "{prog}/data";
         QTest::newRow("marker beside it")
             << "hetong" << QStringList { "hetong.portable" } << "{else}/cfg"
             << "{else}/share" << true << "{prog}/hetong.ini"
@@ -104,6 +110,11 @@
         // the same split, with hetong as the folder's name.
         QTest::newRow("marker, another program's name")
             << "client" << QStringList { "hetong.portable" } << "-"
+            << "-" << true << "{prog}/client.ini"
+            << "{prog}/data";
+        // Here no settings file exists yet, so its name comes from the program's alone.
+        QTest::newRow("marker, program with a suffix")
+            << "client.exe" << QStringList { "hetong.portable" } << "-"
             << "-" << true << "{prog}/client.ini"
             << "{prog}/data";
     }
@@ -144,6 +155,44 @@
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".config"))));
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local"))));
         QVERIFY(!QFileInfo::exists(programFolder.filePath(QStringLiteral("data"))));
+    }
+
+    // A portable program's settings: saved beside the program, nothing made
+    // in the home folder, and found again by the next start even when the
+    // marker is gone by then.
+    void portableSettingsSaveAndLoad()
+    {
+        QTemporaryDir home, programFolder;
+        QVERIFY(home.isValid() && programFolder.isValid());
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("HOME"), home.path());
+        const QString program = programFolder.filePath(QStringLiteral("hetong"));
+        const QString marker = programFolder.filePath(QStringLiteral("hetong.portable"));
+        touch(marker);
+        const SettingsLocation where = SettingsLocation::forProgram(program, env);
+        QVERIFY(where.portable);
+
+        {
+            TGlobal settings(where);
+            QCOMPARE(QDir::cleanPath(settings.sqliteFile()),
+                     programFolder.filePath(QStringLiteral("data/hetong.db")));
+            QCOMPARE(QDir::cleanPath(settings.legacySqliteFile()),
+                     programFolder.filePath(QStringLiteral("hetong.db")));
+            settings.str_server = QStringLiteral("服务器二");
+            QString error;
+            QVERIFY2(settings.saveTo(&error), qPrintable(error));
+        }
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".config"))));
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local"))));
+
+        // Without the marker only the file just saved can make the folder portable.
+        QVERIFY(QFile::remove(marker));
+        const SettingsLocation next = SettingsLocation::forProgram(program, env);
+        QVERIFY(next.portable);
+        QCOMPARE(next.settingsFile, where.settingsFile);
+        QCOMPARE(next.dataFolder, where.dataFolder);
+        TGlobal again(next);
+        QCOMPARE(again.str_server, QStringLiteral("服务器二"));
     }
 
     // An installed program's settings: saved into folders made for their
@@ -188,7 +237,13 @@
         // beside it" shows.
         QVERIFY(!QFileInfo::exists(programFolder.filePath(QStringLiteral("hetong.ini"))));
 
-        TGlobal again(where);
+        // The next start works its place out anew, now that the settings are on disk.
+        const SettingsLocation next
+            = SettingsLocation::forProgram(programFolder.filePath(QStringLiteral("hetong")), env);
+        QVERIFY(!next.portable);
+        QCOMPARE(next.settingsFile, where.settingsFile);
+        QCOMPARE(next.dataFolder, where.dataFolder);
+        TGlobal again(next);
         QCOMPARE(again.str_server, QStringLiteral("服务器一"));
     }
 
